Bit transfers do not yet support W and two STATUS flags as operands. On the 16-bit core, loading a bit of WREG into W always gives 0. On the 12- and 14-bit cores, storing W into the Z flag always leaves Z set, and copying the DC flag to a bit in another RAM bank always gives 0. Programs that use these operands compile cleanly and then compute wrong values. Please make all three transfers deliver the real bit. The instructions generated for other operands should stay as they are, and W need not survive the store into Z.

The three cases share one cause. A transfer needs somewhere to work, either W or a STATUS flag, and the present sequences assume that this working place is never an operand. When it is one, the sequence overwrites the value before reading it, or changes the flag that its own second test depends on. The generated code is legal, so nothing warns the programmer.

The first case is LoadBitToW. For anything except Z it writes Clrw, then a test of the source bit, then Movlw 1 behind that test. If the source is WREG on the 16-bit core, the tested register is the one that was just cleared. Take W = 40, which is $28, and bit 3, which is set. Clrw makes W 0, the Btfsc sees a clear bit and skips the Movlw, and W ends as 0 instead of 1.

The function already has a special path for Z, which reads the flag before Clrw can change it. I cannot reuse that path for WREG, because its Movlw between the two tests would replace the very byte that the second test reads. Masking W in place is the better fit. Andlw with 1 shifted left by the bit number leaves either 0 or that mask, and it sets Z accordingly, so a single Movlw 1 that is skipped on Z finishes the job. With W = 40 and bit 3, Andlw 8 gives 8, Z is clear, and W becomes 1. With W = 32, Andlw 8 gives 0, Z is set, the Movlw is skipped and W stays 0.

Bit 0 needs less. Andlw 1 already leaves 0 or 1, so the helper returns after the mask. I limit the WREG path to the core that is neither 12 nor 14, since only there is W a register that bit instructions can address. MoveBitToByte, MoveBitToWord and MoveBitToLong probably all start from LoadBitToW, in which case they gain the same support without further work. I would confirm that while writing the tests.

The second case is StoreWToBit. On the 12-bit core it writes Andlw 1, then clears the destination if Z is set, then sets the destination if Z is clear. If the destination is Z and W is 0, Andlw sets Z, the Bcf clears it, the following Btfss finds it clear, and the Bsf sets it again. If W is 1, Z is clear after the Andlw and the Bsf sets it. Both values therefore leave Z at 1. The 14-bit branch probably makes the same pair of tests with the flag instructions, so it needs the same cure.

Z after Andlw 1 is the complement of the wanted value, so following it with Xorlw 1 is enough. W = 0 becomes 1 and Z is clear; W = 1 becomes 0 and Z is set. No bit instruction on STATUS is needed. The visible side effect is that W ends as the complement of the stored bit, where the ordinary 12-bit sequence leaves the masked bit. A caller that uses W after storing into Z would notice this. I know of callers in the addition code and the arithmetic functions that store a result this way, and whether any of them reads W afterwards still has to be checked.

I keep the bank selection of the destination in front of this new path. STATUS itself does not need it, but keeping it means that the store leaves the same bank selected as before, and later code may rely on that. The 16-bit core stays out of the new path because it tests W itself rather than Z, so its sequence already stores into Z correctly.

The third case is a bit copy between banks on the 12- and 14-bit cores. CarryBitInDigitCarry selects the source's bank and then clears DC, ready to carry the bit. When the source is DC, that clear destroys the operand. With DC = 1, the test that follows reads 0, DC is never set again, and the destination is written as 0. With DC = 0 the answer happens to be right, which makes the fault easy to miss.

STATUS is reachable from every bank, so its flag does not need carrying at all. Selecting the destination's bank and testing DC where it stands is sufficient, and DirectBitCopy already does that. I put the choice in one small helper, which both cores call where they called CarryBitInDigitCarry. The alternative of carrying DC in C would cost another flag and several instructions for no gain. The copy does depend on bank selection leaving DC alone, but the existing carry sequence needs that as well, since its bit crosses the bank change in DC.

I restrict that helper to DC rather than sending every STATUS bit through the direct copy. Clearing DC does not disturb C or Z, so those copies already work, and changing them would alter generated code for no reason. I also give the DC and Z bit numbers names, because these conditions would otherwise be hard to tell apart. The numbers are the ones already used, so the text of the Z tests in LoadBitToW and StoreWToBit does not change.

A test should run or trace the generated sequences with both values of the bit, because one value gives the right answer today in each case. It should cover a WREG load on the 16-bit core for bit 0, a middle bit and bit 7, where the mask is 128. It should store W = 0 and W = 1 into Z on the 12- and 14-bit cores, and copy DC into a bit in another bank on both. It should also pin the unchanged text for an ordinary register as source, for a store into C, and for a cross-bank copy from C, so that the new conditions do not catch more than they should.

@@ -22,7 +22,22 @@
 
 bool InSameBank(const std::string& a, const std::string& b) { return BankOf(a) == BankOf(b); }
 
+// Flag bits of STATUS, at the same numbers on every core.
+constexpr int kStatusDc = 1;
+constexpr int kStatusZ = 2;
+
+bool IsStatusFlag(const std::string& reg, int bit, int flag) {
+  return reg == "STATUS" && bit == flag;
+}
+
+// W as a register that bit instructions reach: the 16-bit core alone has it.
+bool IsWregRegister(const std::string& reg) {
+  return DeviceInfo.Core != 12 && DeviceInfo.Core != 14 && reg == "WREG";
+}
+
 // Source bit into the destination bit across a bank change, carried in DC.
+// The source is never DC itself, which is cleared before the source is read
+// (see CopyBitAcrossBanks).
 void CarryBitInDigitCarry(const std::string& s, int sb, const std::string& d, int db) {
   EmitSelectBank(s);
   EmitClrdc();
@@ -48,6 +63,33 @@
   EmitBcf(d, db);
 }
 
+// Cores 12 and 14: source and destination in different banks. DC as the
+// source cannot carry itself, and need not: every bank reaches STATUS, so it
+// is tested with the destination's bank selected.
+void CopyBitAcrossBanks(const std::string& s, int sb, const std::string& d, int db) {
+  if (IsStatusFlag(s, sb, kStatusDc)) {
+    DirectBitCopy(s, sb, d, db, false);
+  } else {
+    CarryBitInDigitCarry(s, sb, d, db);
+  }
+}
+
+// Bit 0 of W into Z. Andlw leaves its complement in Z, and Xorlw turns that
+// round; W ends as the complement of the bit.
+void StoreWToZeroFlag() {
+  EmitAndlw("1");
+  EmitXorlw("1");
+}
+
+// A bit of W into W as 0 or 1: masked in place, since clearing W first would
+// lose the bit.
+void LoadWregBitToW(int bit) {
+  EmitAndlw(std::to_string(1 << bit));
+  if (bit == 0) return;
+  EmitBtfss("STATUS", kStatusZ);
+  EmitMovlw("1");
+}
+
 // A source that every bank reaches (the access bank, shared RAM) selects no
 // bank when tested, so the destination's bank is selected first: it shares
 // the source's bank number, but another bank may still be selected.
@@ -85,11 +127,17 @@
 
 void StoreWToBit(const std::string& dest, int bit) {
   EmitSelectBank(dest);
+  // Cores 12 and 14 test Z between their two writes, so Z as the destination
+  // has its own sequence. The 16-bit core tests W itself.
+  if ((DeviceInfo.Core == 12 || DeviceInfo.Core == 14) && IsStatusFlag(dest, bit, kStatusZ)) {
+    StoreWToZeroFlag();
+    return;
+  }
   if (DeviceInfo.Core == 12) {
     EmitAndlw("1");
-    EmitBtfsc("STATUS", 2);
+    EmitBtfsc("STATUS", kStatusZ);
     EmitBcf(dest, bit);
-    EmitBtfss("STATUS", 2);
+    EmitBtfss("STATUS", kStatusZ);
     EmitBsf(dest, bit);
     ReloadShadow(dest);
   } else if (DeviceInfo.Core == 14) {
@@ -116,11 +164,15 @@
 }
 
 void LoadBitToW(const std::string& source, int bit) {
-  if (source == "STATUS" && bit == 2) {
+  if (IsWregRegister(source)) {
+    LoadWregBitToW(bit);
+    return;
+  }
+  if (IsStatusFlag(source, bit, kStatusZ)) {
     // Read Z before anything changes it: Clrw sets Z on every core.
-    EmitBtfsc("STATUS", 2);
+    EmitBtfsc("STATUS", kStatusZ);
     EmitMovlw("1");
-    EmitBtfss("STATUS", 2);
+    EmitBtfss("STATUS", kStatusZ);
     EmitClrw();
     return;
   }
@@ -151,7 +203,7 @@
     if (InSameBank(s, d)) {
       DirectBitCopy(s, sb, d, db, true);
     } else {
-      CarryBitInDigitCarry(s, sb, d, db);
+      CopyBitAcrossBanks(s, sb, d, db);
     }
     ReloadShadow(d);
     return;
@@ -160,7 +212,7 @@
     if (InSameBank(s, d)) {
       DirectBitCopy(s, sb, d, db, false);
     } else {
-      CarryBitInDigitCarry(s, sb, d, db);
+      CopyBitAcrossBanks(s, sb, d, db);
     }
     return;
   }
